Two of the picture conversions still work one pixel at a time on x86-64: halving a BGRA picture with `xReduzirBgra`, and turning I420 into packed RGB with `xConverterI420ParaRgb`. The conversions towards I420 already handle eight columns at a time with SSE2. Screen capture and VP8 decoding call the two slow ones on picture data, so their per-pixel cost falls on large areas.

Bring both up to the same eight-column treatment where SSE2 is available. Output must stay byte for byte what it is now, for any width, and no access may go beyond the pixels a picture has. Other reduction factors and builds without SSE2 keep working as they do today.

Two functions are left behind here. `xReduzirBgra` visits every target pixel, and for each one it runs a `divisor` × `divisor` loop that adds three channels and then divides three times by `area`. `xConverterI420ParaRgb` goes column by column, computes `k`, `d` and `e`, and clamps three channels separately. Both are simple integer arithmetic, which suits SSE2 well.

The awkward part is that most of the halving already exists in vector form. `xReduzir8` takes two source rows of 16 pixels and yields eight reduced pixels in two registers, with the rounding of `xReduzirBgra`. Only the path that halves and converts to I420 together benefits from it. The X11 capture code calls `xReduzirBgra` directly, and the VP8 code calls `xConverterI420ParaRgb` on the decoded planes, so both slow loops serve real picture data.

For the halving I reuse `xReduzir8` rather than write a second kernel. A small function, `xnReduzirColunas8`, runs it along a row, stores the two registers, and returns how many columns it did. `xReduzirBgra` calls it only when `divisor` is 2 and lets its plain loop start from that column. Other divisors start at column 0, as they do now. I do not vectorise a general divisor, because the block shape changes with it and the existing kernel fits exactly one case.

`xReduzirBgra` sits above the anonymous namespace that holds the kernels, so it has to move below them. A forward declaration would also work, but it would need its own `__SSE2__` guard far from the definition. Moving the function is cleaner. Its signature does not change, and callers go through the header, so the position in the file does not matter to them.

The rounding agrees between the two paths. The plain loop computes `(soma[c] + area / 2) / area`, which for `divisor` 2 is the sum plus 2, divided by 4. `xoReduzir2` adds 2 and shifts right by 2. The largest sum is 4 × 255 = 1020, so 16-bit lanes are ample. For blue bytes 0, 0, 1 and 1, both give (2 + 2) / 4 = 1. The fourth byte is written as 0 by the loop and masked to 0 by `semX`.

While I am in those helpers, `xoMediasBlocos` and `xoReduzir2` contain the same three lines that sum the 2 × 2 blocks, and they differ only in what follows: one rounds down, the other rounds to nearest. I pull the sum into `xoSomasBlocos`, so that this difference is all each function states. With the kernel now serving the public reduction as well, one copy of the block sum is worth having.

The RGB direction needs new arithmetic. The luma term `298 * (ly[c] - 16)` reaches 71222, which does not fit in 16 bits, so the sums have to be 32-bit. `_mm_madd_epi16` gives exactly that: pairing (luma, chroma) with (298, 409) produces the red sum, and pairing with (298, 516) produces the blue one. Every coefficient fits in a signed 16-bit lane. I could scale the coefficients down and stay in 16 bits, which is faster, but the rounding would differ for some inputs, and identical output is the requirement.

Green has three terms. I pair luma with `d` using (298, -100), and pair `e` with a constant 1 using (-208, 128). The second product carries both the red-difference term and the rounding constant. Red and blue simply add 128. The shared helper `xoCanal8` therefore takes the coefficients and whatever is to be added to each half.

The clamp falls out of the packing. After an arithmetic shift by 8, every value is within a few hundred of the byte range, so `_mm_packs_epi32` never saturates, and `_mm_packus_epi16` clamps to 0..255 just as `limitar` does. The shift must be `_mm_srai_epi32`, since sums can be negative and the scalar `>>` is arithmetic.

Take luma 81, U 90 and V 240. Then `k` is 19370, `d` is -38 and `e` is 112. Red is 19370 + 45808 + 128 = 65306, shifted to 255. Green is 19370 + 3800 - 23296 + 128 = 2, shifted to 0. Blue is 19370 - 19608 + 128 = -110, shifted to -1 and clamped to 0. The present loop gives (255, 0, 0). The vector path forms the same three sums, and the -1 becomes 0 in the unsigned pack.

Writing three bytes a pixel is the clumsy step, because SSE2 has no general byte shuffle. I build four R, G, B, 0 pixels in a register, close the gap inside each 64-bit half with a shift and a mask, then slide the upper half down next to the lower one. That leaves 12 contiguous bytes. I store them as 8 plus 4 instead of writing a full 16, because a full store would run past the end of the last row when the width is a multiple of 8. Interleaving through small byte arrays would be simpler, but it brings back a per-pixel loop.

Reads are bounded in the same way. The loop runs only while `c + 8 <= largura`, it loads 8 luma bytes, and it loads exactly 4 bytes from each chroma row through `xoLer4`. The count returned is a multiple of 8, so `c / 2` in the plain loop continues on the right chroma sample. For a width of 10, the vector code does columns 0 to 7 and the loop does 8 and 9. An odd width also ends in the loop, and a width below 8 never enters the vector code. Odd heights need nothing new, because each output row still selects its chroma with `r / 2`.

The comment that opens the SSE2 section describes only the multiplication of B, G, R and X, which stops covering everything below it. I reword it to say which direction that technique belongs to, and that the plain loops finish each row. Without `__SSE2__`, both functions keep `feitas` at 0 and run their loops over the whole row.

Tests should compare against expected values computed inside the test from the scalar formulas. The existing one that sets the combined reduction against `xReduzirBgra` probably now compares two users of the same kernel for most columns, so it is weaker evidence than before. Useful widths are 1, 7, 8, 9, 16 and 17 for RGB, with extreme luma and chroma to force both clamps, and guard bytes after the output. For the reduction, I would use `divisor` 2 and 3, a row stride wider than the picture, and nonzero fourth bytes in the source to confirm they come out as 0.

@@ -20,30 +20,6 @@
     for (int tx = 0; tx < larguraDestino; ++tx) {
       const int64_t sx = int64_t{tx} * larguraOrigem / larguraDestino;
       std::memcpy(saida + int64_t{tx} * 4, linha + sx * 4, 4);
-    }
-  }
-}
-
-void xReduzirBgra(const uint8_t* origem, int passoOrigem, int divisor, uint8_t* destino,
-                  int largura, int altura) {
-  if (largura <= 0 || altura <= 0 || divisor <= 0) return;
-  const unsigned area = static_cast<unsigned>(divisor * divisor);
-  for (int ty = 0; ty < altura; ++ty) {
-    uint8_t* saida = destino + int64_t{ty} * largura * 4;
-    for (int tx = 0; tx < largura; ++tx) {
-      unsigned soma[3] = {0, 0, 0};
-      for (int dy = 0; dy < divisor; ++dy) {
-        const uint8_t* p =
-            origem + (int64_t{ty} * divisor + dy) * passoOrigem + int64_t{tx} * divisor * 4;
-        for (int dx = 0; dx < divisor; ++dx, p += 4) {
-          soma[0] += p[0];
-          soma[1] += p[1];
-          soma[2] += p[2];
-        }
-      }
-      for (int c = 0; c < 3; ++c)
-        saida[tx * 4 + c] = static_cast<uint8_t>((soma[c] + area / 2) / area);
-      saida[tx * 4 + 3] = 0;
     }
   }
 }
@@ -76,9 +52,12 @@
 }
 
 #if defined(__SSE2__)
-// The same integer arithmetic eight columns at a time (SSE2 is part of every
-// x86-64 processor). Each pixel's B, G, R, X widened to 16 bits and
-// multiplied by (cB, cG, cR, 0) pairwise gives two 32-bit halves of its sum.
+// The same integer arithmetic as the plain loops, eight columns at a time
+// (SSE2 is part of every x86-64 processor); the columns left at the end of a
+// row go through those loops.
+//
+// Towards I420, each pixel's B, G, R, X widened to 16 bits and multiplied by
+// (cB, cG, cR, 0) pairwise gives two 32-bit halves of its sum.
 
 // Four pixels' halves in a and four in b → the four sums.
 __m128i xoSomasPares(__m128i a, __m128i b) {
@@ -118,13 +97,17 @@
                        _mm_set1_epi32(128));
 }
 
-// The 16-bit means of the two 2 × 2 blocks in four pixels of each row.
-__m128i xoMediasBlocos(__m128i linha0, __m128i linha1) {
+// The 16-bit sums of the two 2 × 2 blocks in four pixels of each row.
+__m128i xoSomasBlocos(__m128i linha0, __m128i linha1) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i p01 = _mm_add_epi16(_mm_unpacklo_epi8(linha0, zero), _mm_unpacklo_epi8(linha1, zero));
   const __m128i p23 = _mm_add_epi16(_mm_unpackhi_epi8(linha0, zero), _mm_unpackhi_epi8(linha1, zero));
-  const __m128i somas = _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
-  return _mm_srli_epi16(somas, 2);
+  return _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
+}
+
+// The means of the same blocks, rounded down as the chroma wants them.
+__m128i xoMediasBlocos(__m128i linha0, __m128i linha1) {
+  return _mm_srli_epi16(xoSomasBlocos(linha0, linha1), 2);
 }
 
 // Eight columns of a pair of rows (a: the upper row's eight pixels in two
@@ -142,6 +125,13 @@
 
 __m128i xoLer(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Exactly four bytes, in the low end of the register.
+__m128i xoLer4(const uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
+
 // Columns [0, result) of one pair of rows, eight at a time.
 int xnConverterColunas8(const uint8_t* l0, const uint8_t* l1, uint8_t* y0, uint8_t* y1,
                         uint8_t* ul, uint8_t* vl, int largura) {
@@ -156,10 +146,7 @@
 // Four source pixels of each of two rows (16 bytes each) → the two pixels
 // of their 2 × 2 means, rounded as xReduzirBgra, as 16-bit B, G, R, X.
 __m128i xoReduzir2(__m128i linha0, __m128i linha1) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i p01 = _mm_add_epi16(_mm_unpacklo_epi8(linha0, zero), _mm_unpacklo_epi8(linha1, zero));
-  const __m128i p23 = _mm_add_epi16(_mm_unpackhi_epi8(linha0, zero), _mm_unpackhi_epi8(linha1, zero));
-  const __m128i somas = _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
+  const __m128i somas = xoSomasBlocos(linha0, linha1);
   // The unused byte comes out 0, as xReduzirBgra writes it.
   const __m128i semX = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
   return _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(somas, _mm_set1_epi16(2)), 2), semX);
@@ -174,6 +161,19 @@
   const __m128i d = xoReduzir2(xoLer(s0 + 48), xoLer(s1 + 48));
   r0 = _mm_packus_epi16(a, b);
   r1 = _mm_packus_epi16(c, d);
+}
+
+// Target columns [0, result) of one row reduced by 2 from its two source
+// rows, eight at a time.
+int xnReduzirColunas8(const uint8_t* s0, const uint8_t* s1, uint8_t* destino, int largura) {
+  int c = 0;
+  for (; c + 8 <= largura; c += 8) {
+    __m128i r0, r1;
+    xReduzir8(s0 + c * 8, s1 + c * 8, r0, r1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + c * 4), r0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + c * 4 + 16), r1);
+  }
+  return c;
 }
 
 // Target columns [0, result) of one pair of target rows from their four
@@ -189,9 +189,102 @@
   }
   return c;
 }
+
+// From I420 to RGB: luma and chroma side by side in 16 bits, multiplied
+// pairwise by their coefficients, give each channel's 32-bit sum.
+
+// Four chroma samples less 128, each repeated for its two columns, as eight
+// 16-bit values.
+__m128i xoCromaDobrada(const uint8_t* p) {
+  const __m128i bytes = xoLer4(p);
+  const __m128i dobrados = _mm_unpacklo_epi8(bytes, bytes);
+  return _mm_sub_epi16(_mm_unpacklo_epi8(dobrados, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// One channel of eight pixels as bytes in the low half: (luma, croma) by
+// coef, plus mais0 (first four pixels) or mais1 (last four), over 256. The
+// packing clamps to 0..255.
+__m128i xoCanal8(__m128i luma, __m128i croma, __m128i coef, __m128i mais0, __m128i mais1) {
+  const __m128i a = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(luma, croma), coef), mais0);
+  const __m128i b = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(luma, croma), coef), mais1);
+  const __m128i curtos = _mm_packs_epi32(_mm_srai_epi32(a, 8), _mm_srai_epi32(b, 8));
+  return _mm_packus_epi16(curtos, curtos);
+}
+
+// Four pixels R, G, B, 0 stored as 12 bytes, and not one more: the last
+// ones of a picture end where its buffer does.
+void xGravarRgb4(uint8_t* destino, __m128i pixels) {
+  const __m128i primeiro = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+  // Each 64-bit half: its second pixel moved down next to the first.
+  const __m128i metades = _mm_or_si128(_mm_and_si128(pixels, primeiro),
+                                       _mm_andnot_si128(primeiro, _mm_srli_epi64(pixels, 8)));
+  // The upper half's 6 bytes moved down next to the lower half's.
+  const __m128i juntos = _mm_or_si128(_mm_move_epi64(metades),
+                                      _mm_slli_si128(_mm_srli_si128(metades, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destino), juntos);
+  const int bytes = _mm_cvtsi128_si32(_mm_srli_si128(juntos, 8));
+  std::memcpy(destino + 8, &bytes, 4);
+}
+
+// Columns [0, result) of one row of I420 into packed RGB, eight at a time.
+int xnConverterColunasRgb8(const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, uint8_t* saida,
+                           int largura) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i meio = _mm_set1_epi32(128);
+  const __m128i um = _mm_set1_epi16(1);
+  const __m128i coefR = _mm_setr_epi16(298, 409, 298, 409, 298, 409, 298, 409);
+  const __m128i coefG = _mm_setr_epi16(298, -100, 298, -100, 298, -100, 298, -100);
+  const __m128i coefB = _mm_setr_epi16(298, 516, 298, 516, 298, 516, 298, 516);
+  // Green's third term, with the rounding 128 as the partner of a 1.
+  const __m128i coefGe = _mm_setr_epi16(-208, 128, -208, 128, -208, 128, -208, 128);
+  int c = 0;
+  for (; c + 8 <= largura; c += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ly + c));
+    const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(16));
+    const __m128i d = xoCromaDobrada(lu + c / 2);
+    const __m128i e = xoCromaDobrada(lv + c / 2);
+    const __m128i r = xoCanal8(luma, e, coefR, meio, meio);
+    const __m128i g = xoCanal8(luma, d, coefG, _mm_madd_epi16(_mm_unpacklo_epi16(e, um), coefGe),
+                               _mm_madd_epi16(_mm_unpackhi_epi16(e, um), coefGe));
+    const __m128i b = xoCanal8(luma, d, coefB, meio, meio);
+    const __m128i rg = _mm_unpacklo_epi8(r, g);
+    const __m128i bx = _mm_unpacklo_epi8(b, zero);
+    xGravarRgb4(saida + c * 3, _mm_unpacklo_epi16(rg, bx));
+    xGravarRgb4(saida + c * 3 + 12, _mm_unpackhi_epi16(rg, bx));
+  }
+  return c;
+}
 #endif
 
 }  // namespace
+
+void xReduzirBgra(const uint8_t* origem, int passoOrigem, int divisor, uint8_t* destino,
+                  int largura, int altura) {
+  if (largura <= 0 || altura <= 0 || divisor <= 0) return;
+  const unsigned area = static_cast<unsigned>(divisor * divisor);
+  for (int ty = 0; ty < altura; ++ty) {
+    const uint8_t* linha = origem + int64_t{ty} * divisor * passoOrigem;
+    uint8_t* saida = destino + int64_t{ty} * largura * 4;
+    int feitas = 0;
+#if defined(__SSE2__)
+    if (divisor == 2) feitas = xnReduzirColunas8(linha, linha + passoOrigem, saida, largura);
+#endif
+    for (int tx = feitas; tx < largura; ++tx) {
+      unsigned soma[3] = {0, 0, 0};
+      for (int dy = 0; dy < divisor; ++dy) {
+        const uint8_t* p = linha + int64_t{dy} * passoOrigem + int64_t{tx} * divisor * 4;
+        for (int dx = 0; dx < divisor; ++dx, p += 4) {
+          soma[0] += p[0];
+          soma[1] += p[1];
+          soma[2] += p[2];
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        saida[tx * 4 + c] = static_cast<uint8_t>((soma[c] + area / 2) / area);
+      saida[tx * 4 + 3] = 0;
+    }
+  }
+}
 
 void xConverterBgraParaI420(const uint8_t* bgra, int passoBgra, int largura, int altura, uint8_t* y,
                             int passoY, uint8_t* u, int passoU, uint8_t* v, int passoV) {
@@ -248,7 +341,11 @@
     const uint8_t* lu = u + int64_t{r / 2} * passoU;
     const uint8_t* lv = v + int64_t{r / 2} * passoV;
     uint8_t* saida = rgb + int64_t{r} * largura * 3;
-    for (int c = 0; c < largura; ++c) {
+    int feitas = 0;
+#if defined(__SSE2__)
+    feitas = xnConverterColunasRgb8(ly, lu, lv, saida, largura);
+#endif
+    for (int c = feitas; c < largura; ++c) {
       const int k = 298 * (ly[c] - 16);
       const int d = lu[c / 2] - 128;
       const int e = lv[c / 2] - 128;
